The DOS path tests barely cover names without a drive letter. The table expects `sub\file` and `.\` to come back as `sub/file` and `.`, so a relative lookup that respected case would still pass. The result also depends on whichever directory the test runner starts in.

Make these tests run from a known directory. Cover relative names for finding files and directories ignoring case, for creating directories, and for working with no drive mapped. Also pin down that a name with a drive letter, mapped or not, is never looked up in the current directory.

The path functions promise two things about names without a drive letter. Such a name is relative to the current directory, and each component that exists is found whatever its case. The mailer's own files use names like `TOVRIN1.CFG` and `.\`, so this is an ordinary input and not a corner case. The tests should hold both promises as firmly as they hold the ones about drive C.

At present the table in `NamesBecomeHostPaths` has two relative rows, `sub\file` and `.\`. The first shows that the backslash becomes a slash, and the second that a trailing separator goes away. Neither row names something that exists on disk in a different case. If the lookup ignored case under a drive but compared exactly in the current directory, both rows would still pass.

The cause is in the fixture. It writes `tovrin1.cfg`, fills a `DriveMap` and calls `SetDriveMap`, but it never sets the current directory. A relative name is therefore resolved wherever the test binary happens to be started, and the test can expect nothing about the files there.

That also makes the existing `sub\file` row slightly fragile. Suppose the runner starts in a directory that contains one called `Sub`. By the documented rule the first component is found as `Sub`, `HostPath` gives `Sub/file`, and the row fails although the code is right. When the current directory is the scratch `Tvr` directory, nothing called `sub` exists in any case, so the result is `sub/file` on every machine.

So I want the fixture to make `Tvr` current for each of its tests. `SetUp` opens the present directory and keeps the descriptor in `previousDir_`, then calls `chdir`. `TearDown` goes back with `fchdir` and closes the descriptor. I considered changing directory only inside the new tests, but then `NamesBecomeHostPaths` would keep its dependence on the runner, and an `ASSERT` that left a test early would skip any restoring code at its end. gtest runs `TearDown` even after a fatal failure, so the restoring belongs there.

A descriptor also suits this better than a saved path string. It needs no buffer, and it still leads back if the starting directory is renamed in the meantime. The cost is one more header, `fcntl.h`, for `open` and its flags. Going back matters for the same reason that the drive map is cleared: the current directory belongs to the whole process, and `ScratchDir` removes its tree when it is destroyed. Without the restore, later tests would run in a directory that no longer exists.

With a known directory, the table can take relative names that exist. `TOVRIN1.CFG` is the clearest example. Today, in a runner directory without such a file, it would come back as `TOVRIN1.CFG`, because a missing component keeps the case written, and that proves nothing. From `Tvr` it has to come back as `tovrin1.cfg`. A second row, `Outbound\NEW.PKT`, expects `outbound/NEW.PKT`, which combines a found directory with a missing file in one relative name.

The known directory also sharpens a rule that the table already states. `C:TVR` without a backslash is taken from the root of the drive. On DOS itself such a name would follow the current directory of the drive, so this is an easy rule to break by accident. I add `C:TOVRIN1.CFG` and expect `/c/TOVRIN1.CFG` under the scratch root, in upper case because no such file lies at the root of the drive. If the code consulted the current directory, it would find the lower-case file in `Tvr`, and the row would fail.

An unmapped drive deserves the same treatment. `UnmappedDriveIsNotThere` ends with a `DosMakeDirectory` on drive D, and nothing there would notice a fallback in `DosFileExists` that dropped the unknown letter and used the rest as a relative name. I first check that `TOVRIN1.CFG` exists as a relative name and then that `D:TOVRIN1.CFG` does not. The first check shows that the second is not passing merely because the file is absent.

Resolved strings are only half of the job, because callers probably care more about whether a file is found. One new test asks `DosFileExists` and `DosDirectoryExists` about relative names, with and without a leading `.`. I use the existence functions for `.\TOVRIN1.CFG` instead of comparing its host path, since the documented rules do not say whether the `.` stays in the result. The test also passes the resolved relative path to `HostFileExists`, which takes a host path already resolved. It then moves up to the root of drive C, where `TOVRIN1.CFG` must no longer be found but `TVR\TOVRIN1.CFG` must. That catches a lookup that remembers the first directory it saw.

Creation gets a test of its own. `ExistenceAndCreation` makes `INBOUND` through a drive name and refuses `C:\X\Y` because its parent is missing. The relative counterpart makes `INBOUND` and looks for it as `C:\TVR\INBOUND`, so the two ways of naming one directory have to agree. It also makes `OUTBOUND\HOLD`, which can succeed only when the parent is found ignoring case, and it expects `X\Y` to fail without leaving an `X` behind.

The last new test clears the drive map and repeats the relative lookups. With no drive mapped, `C:\TVR\TOVRIN1.CFG` must be gone while `TOVRIN1.CFG` is still found. It creates `LOCAL` and checks the result with `stat` on the full host path, because no drive name can reach it at that point. Clearing the map inside the test is safe, since `SetUp` installs a fresh one for each test and `TearDown` clears it anyway.

All of these expectations follow from the documented naming rules and from rows that already hold, so the path code itself should need no change. The opening comment has to mention the current directory, because it describes what the fixture sets up. The point to watch is the order in `TearDown`: the process must leave the scratch directory before the fixture's members are destroyed, and gtest ensures this by calling `TearDown` before the destructor. If `open` fails, `previousDir_` stays at -1 and the restore is skipped.

@@ -2,11 +2,13 @@
  * Checks how DOS names turn into host paths, how directories and files are found and created
  * through them, and how drive settings and file names are parsed. The fixture builds a small tree
  * in a scratch directory and installs it as drive C with SetDriveMap, which the path functions
- * then consult without being handed a map. The last two tests work on strings or a map of their
- * own and need no fixture.
+ * then consult without being handed a map. It also makes the Tvr directory of that tree the current
+ * one, because names without a drive letter are relative to it. The last two tests work on strings
+ * or a map of their own and need no fixture.
  */
 #include "platform/dos_path.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,14 +36,27 @@
     DriveMap map;
     map['C'] = root_ + "/c";
     SetDriveMap(map);
+    // Relative names would otherwise depend on the directory the test runner was started in.
+    previousDir_ = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_NE(previousDir_, -1);
+    ASSERT_EQ(::chdir((root_ + "/c/Tvr").c_str()), 0);
   }
   // The installed map would outlast the fixture and leave drive C pointing into this test's
-  // scratch directory.
-  void TearDown() override { SetDriveMap({}); }
+  // scratch directory. The current directory would outlast it too, and scratch_ is about to remove
+  // the one set here.
+  void TearDown() override {
+    SetDriveMap({});
+    if (previousDir_ != -1) {
+      EXPECT_EQ(::fchdir(previousDir_), 0);
+      ::close(previousDir_);
+    }
+  }
 
   ScratchDir scratch_{"dospath"};
   // Initialised from scratch_, so it must stay declared after it.
   const std::string root_ = scratch_.path();
+  // The directory that was current before SetUp, open so that TearDown can return to it.
+  int previousDir_ = -1;
 };
 
 TEST_F(DosPathTest, NamesBecomeHostPaths) {
@@ -57,8 +72,11 @@
       {"C:\\", "/c"},
       {"C:", "/c"},
       {"C:TVR", "/c/Tvr"},
+      {"C:TOVRIN1.CFG", "/c/TOVRIN1.CFG"},  // the file in the current directory is not meant
       {"/etc/hostname", "=/etc/hostname"},  // host absolute paths are taken as they are
       {"sub\\file", "=sub/file"},
+      {"TOVRIN1.CFG", "=tovrin1.cfg"},  // relative names are found whatever their case, too
+      {"Outbound\\NEW.PKT", "=outbound/NEW.PKT"},
       {".\\", "=."},
   };
   for (const auto& c : cases) {
@@ -74,6 +92,10 @@
   EXPECT_FALSE(HostPath("D:\\FILE").has_value());
   EXPECT_FALSE(DosDirectoryExists("D:\\"));
   EXPECT_FALSE(DosMakeDirectory("D:\\NEW"));
+  // The current directory holds a file of this name, but it must not stand in for the missing
+  // drive.
+  EXPECT_TRUE(DosFileExists("TOVRIN1.CFG"));
+  EXPECT_FALSE(DosFileExists("D:TOVRIN1.CFG"));
 }
 
 TEST_F(DosPathTest, ExistenceAndCreation) {
@@ -85,6 +107,48 @@
   EXPECT_TRUE(DosMakeDirectory("C:\\TVR\\INBOUND"));
   EXPECT_TRUE(DosDirectoryExists("C:\\TVR\\inbound"));
   EXPECT_FALSE(DosMakeDirectory("C:\\X\\Y"));  // one level at a time
+}
+
+TEST_F(DosPathTest, RelativeNamesFollowTheCurrentDirectory) {
+  EXPECT_TRUE(DosFileExists("TOVRIN1.CFG"));
+  EXPECT_TRUE(DosFileExists(".\\TOVRIN1.CFG"));
+  EXPECT_TRUE(DosDirectoryExists("OUTBOUND"));
+  EXPECT_TRUE(DosDirectoryExists("./Outbound/"));
+  EXPECT_FALSE(DosFileExists("OUTBOUND\\TOVRIN1.CFG"));
+  // The resolved name is still relative and can be used as a host path as it is.
+  const auto host = HostPath("TOVRIN1.CFG");
+  ASSERT_TRUE(host.has_value());
+  EXPECT_TRUE(HostFileExists(*host));
+  // One level up, the bare name is gone and the file needs its directory in front. The name with
+  // the drive means the same file from everywhere.
+  ASSERT_EQ(::chdir((root_ + "/c").c_str()), 0);
+  EXPECT_FALSE(DosFileExists("TOVRIN1.CFG"));
+  EXPECT_TRUE(DosFileExists("TVR\\TOVRIN1.CFG"));
+  EXPECT_TRUE(DosFileExists("C:\\TVR\\TOVRIN1.CFG"));
+}
+
+TEST_F(DosPathTest, RelativeDirectoriesAreCreatedInTheCurrentDirectory) {
+  EXPECT_TRUE(DosMakeDirectory("INBOUND"));
+  EXPECT_TRUE(DosDirectoryExists("C:\\TVR\\INBOUND"));
+  EXPECT_FALSE(DosDirectoryExists("C:\\INBOUND"));
+  // Works only if the parent is found as "outbound".
+  EXPECT_TRUE(DosMakeDirectory("OUTBOUND\\HOLD"));
+  EXPECT_TRUE(DosDirectoryExists("C:\\TVR\\outbound\\hold"));
+  // One level at a time here as well, and the missing parent is not left behind.
+  EXPECT_FALSE(DosMakeDirectory("X\\Y"));
+  EXPECT_FALSE(DosDirectoryExists("X"));
+}
+
+TEST_F(DosPathTest, RelativeNamesNeedNoDriveMap) {
+  SetDriveMap({});
+  EXPECT_FALSE(DosFileExists("C:\\TVR\\TOVRIN1.CFG"));
+  EXPECT_TRUE(DosFileExists("TOVRIN1.CFG"));
+  EXPECT_TRUE(DosDirectoryExists("OUTBOUND"));
+  EXPECT_TRUE(DosMakeDirectory("LOCAL"));
+  // No drive leads to the new directory now, so the host is asked directly.
+  struct stat info = {};
+  ASSERT_EQ(::stat((root_ + "/c/Tvr/LOCAL").c_str(), &info), 0);
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
 }
 
 TEST(DriveSettingTest, ParsesLetterEqualsPathParts) {
